When the new-mail window tests go wrong, they often say too little or nothing at all. A control that exists under the right name but is of another class is reported exactly like one that is missing. The animation can be ticked while its timer is stopped, so a window that never starts it can still look healthy. The pictures left for a person to look at can fail to be written without anyone noticing. Each of these failures should show up in the running test, with a message that states what is wrong, so that the cause is clear without a debugger.

The lookup in `child` asks `findChild<Control*>(name)` and throws when the result is null. The only text it gives is "no control " followed by the name. But `findChild` filters on two things, the object name and the class, so a null result has two quite different causes. Either nothing in the window has that name, or something has it and is not a `Control`. The present message reads as the first cause in both cases.

Suppose `Done` becomes a `QToolButton` and a test asks for `child<QPushButton>("Done")`. Today the exception says "no control Done", and whoever reads it goes looking for a rename that never happened. With the new text it says "no control Done of class QPushButton in the new-mail window; the name belongs to QToolButton", which points straight at the mismatch. If `Image7` is really absent, the message is "no control Image7 of class QLabel in the new-mail window: nothing there has that name". The old opening words stay at the front in both cases.

To tell the two causes apart, I repeat the search with `findChildren<QObject*>(name)` once the typed search has failed. I use the plural form because Qt does not enforce unique object names, and a message that lists every class found under the name cannot mislead by picking one. The wanted class comes from `Control::staticMetaObject.className()`, so no call has to pass it. The message is built in a separate member function that is not a template, which leaves `child` as short as it is and costs nothing when the lookup succeeds.

`animationTick` has a different weakness. It passes straight through to `parts.timers.tick(TimerId::NewMailAnimation)`, and I know that the fake's `tick` runs the stored handler without looking at the timer's `enabled` flag. A real event loop never delivers a tick from a stopped timer. If showing the window stopped enabling the animation, the pictures would still advance in the tests, while a user would see nothing move.

The same call is also unhelpful when the timer was never set up. An absent entry ends in the `std::out_of_range` of `map::at`, and an empty handler ends in `std::bad_function_call`. Neither mentions the animation. I therefore look the entry up first and throw a `std::runtime_error` that says the animation timer has no handler to run. For a timer that has a handler but `enabled == false`, the present line runs the handler, and the new code throws "the animation timer is stopped, so no tick can come".

I keep this check in `animationTick` and leave the shared fake alone. Other tests probably tick timers by hand without enabling them, and a stricter fake would break them for a reason that has nothing to do with this window. I throw, as `child` does, because `EXPECT_TRUE` would let the test go on to report a series of wrong pictures that all follow from the one stopped timer. What this relies on is that showing the window enables the timer. The timer is documented as running only while its window is shown, so each test that shows the window before it ticks should satisfy the check.

The third gap is in the pictures. All three places that write one call `save` and discard the `bool` it returns. If the screenshot directory is not writable or the disk is full, `save` returns false, the test passes, and the person who opens the directory finds an old picture or none. An old picture is the worse outcome, because it looks like the result of the latest run.

I could wrap each `save` in `EXPECT_TRUE`, but that would only report that the value was false. `QImageWriter` does the same job and also offers `errorString()`, so one helper, `savePicture`, can report both the path and Qt's reason. It takes a `QImage`, which fits the animation sheet as it is, and the two window grabs reach it through `toImage()`. The file name still goes through `screenshotPath`, so the pictures keep their names and their place.

A picture that cannot be written should fail the test, but it should not hide the checks that follow. In the loop over the thirty frames, the writes at 1, 10, 20 and 30 are mixed in with the visibility checks, and those checks matter more than the pictures. `EXPECT_TRUE` is therefore right here, where an exception would not be. The path in the message contains the frame number, so no extra trace is needed to tell which write failed.

The change needs one new include, `QImageWriter`. The existing assertions stay as they are, and the tests themselves pin down the successful path, because every lookup, tick and picture now goes through the stricter helpers. To try the failing paths, I would temporarily ask for `Done` as a `QLabel`, tick after `form().hide()`, and point the screenshot directory at a read-only place. I would not keep those as permanent cases, since they would test the test helpers and not the window.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -41,9 +42,29 @@
         // gtest reports that as a failure of the running test.
         Control* found = form().findChild<Control*>(name);
         if (found == nullptr) {
-            throw std::runtime_error("no control " + name.toStdString());
+            throw std::runtime_error(missingControl(name, Control::staticMetaObject.className()));
         }
         return *found;
+    }
+    // Says why child() found nothing: either no object in the window has the name, or those that
+    // have it are of another class, and then their classes are listed.
+    std::string missingControl(const QString& name, const char* wantedClass) {
+        std::string message = "no control ";
+        message += name.toStdString();
+        message += " of class ";
+        message += wantedClass;
+        message += " in the new-mail window";
+        const QList<QObject*> namesakes = form().findChildren<QObject*>(name);
+        if (namesakes.isEmpty()) {
+            message += ": nothing there has that name";
+            return message;
+        }
+        message += "; the name belongs to";
+        for (const QObject* namesake : namesakes) {
+            message += " ";
+            message += namesake->metaObject()->className();
+        }
+        return message;
     }
     // Pictures are named Image1 up to Image<kImageCount>, counting from one.
     QLabel& image(int number) { return child<QLabel>(QStringLiteral("Image%1").arg(number)); }
@@ -59,8 +80,27 @@
         }
         return shown;
     }
-    // Fires the fake animation timer once, running whatever handler the window bound to it.
-    void animationTick() { parts.timers.tick(TimerId::NewMailAnimation); }
+    // Fires the fake animation timer once, running whatever handler the window bound to it. The
+    // fake would run a stopped timer's handler too, which a real event loop never does, so a tick
+    // that could not come in the running program throws instead.
+    void animationTick() {
+        const auto entry = parts.timers.timers.find(TimerId::NewMailAnimation);
+        if (entry == parts.timers.timers.end() || !entry->second.handler) {
+            throw std::runtime_error("the animation timer has no handler to run");
+        }
+        if (!entry->second.enabled) {
+            throw std::runtime_error("the animation timer is stopped, so no tick can come");
+        }
+        parts.timers.tick(TimerId::NewMailAnimation);
+    }
+    // Writes a picture for a person to look at. One that cannot be written fails the test with
+    // its path and Qt's reason, but the checks after it still run.
+    void savePicture(const QImage& picture, const char* fileName) {
+        const QString path = screenshotPath(fileName);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture)) << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    }
     void activate() {
         // sendEvent delivers the event synchronously, so the window's activation handling has
         // finished when activate returns.
@@ -190,7 +230,7 @@
     EXPECT_GE(memo1().viewport()->width() + sideways.maximum(),
               memo1().fontMetrics().horizontalAdvance(last))
         << "the end stays out of reach";
-    form().grab().save(screenshotPath("new-mail-window-long-line.png"));
+    savePicture(form().grab().toImage(), "new-mail-window-long-line.png");
 }
 
 TEST_F(NewMailWindowGui, TheThirtyEightPicturesAreAllDifferent) {
@@ -222,7 +262,7 @@
     }
     // Painting is ended before the image is saved.
     painter.end();
-    sheet.save(screenshotPath("new-mail-animation.png"));
+    savePicture(sheet, "new-mail-animation.png");
 }
 
 TEST_F(NewMailWindowGui, ShowsOnePictureATimeAndStartsAgainAtTheFirstWhenShownAgain) {
@@ -240,7 +280,7 @@
         ASSERT_EQ(visibleImages(), std::vector<int>{number});
         if (number == 1 || number % 10 == 0) {
             const std::string name = "new-mail-window-frame" + std::to_string(number) + ".png";
-            form().grab().save(screenshotPath(name.c_str()));
+            savePicture(form().grab().toImage(), name.c_str());
         }
     }
     // Hiding the widget stops the animation timer, and showing it again starts over at Image1
